When the autopilot's ride over a level goes wrong, the test says only where the rig stopped and how many crashes there were. A ride that finishes after crashing prints just the count. Neither tells where on the course the rider fell, so finding the troublesome spot means tracing the whole ride again. We want the failure message and the ride's closing summary to give, for the falls of the ride, the frame, the position along the course, the speed and what the autopilot was doing. Output for a ride without falls should stay as it is.

The ride test knows more than it tells. When the final state is not `GameState::Success`, the message gives the z at which the rig stopped and the value of `bike->crashCount()`. The closing `[ ride ]` line gives the level, the time and the same count. A count says that something went wrong on the way, but not where, and the stopping point is a poor substitute, because a ride may fall early, carry on and run out of time much further along.

The information exists while the ride is running. In the riding states the loop asks the pilot for a command, and `pilot.note()` then holds the feature being handled and the last decision. The rig's position and velocity can be read at the same moment. With tracing on, part of this is printed for each decision, but that is a long listing to search for one event, and it has to be requested before the ride starts. What I want is a short record of the falls themselves, kept on every ride.

A fall is noticed by comparing `crashCount()` before and after a frame. I put that comparison in a fixture method, `rideFrame`, which calls `frame()` and adds an entry to `falls` when the count has gone up. Going through `frame()` matters: its comment says a recorded ride must advance through it, or the frame numbers in the file fall behind. The entry takes `framesRun` after the frame, so it carries the number of the frame in which the crash was counted, in the numbering that the recording relies on.

The position has to be taken before the frame, not after it. Once a crash has been counted, the rider is coming apart from the bike and the velocity may already reflect the impact. What helps someone looking for the cause is the approach: how fast the bike was going, at what z, and which feature the autopilot thought it was handling. So `markPlace` stores these first, and `rideFrame` uses the stored values only if the frame turns out to contain a crash.

In the main loop I call `markPlace(pilot.note())` right after the command is applied, inside the branch for the states in which the pilot is asked. I do not call it in the other states. During the pause after a fall the pilot makes no decision, so its note would be stale, and I would rather not depend on how the rig is held together then. If a crash were ever counted in such a frame, the entry would show the last place from which the bike was really ridden, which is still a sensible answer.

The alternative is to have `frame()` do all of this itself. I decide against it because `frame()` is the plain counting step and has no idea what the pilot is doing. It would need either an extra argument that callers outside a ride have no value for, or access to the autopilot. A separate method leaves the plain step as it is.

The six seconds after the ride need the same treatment. The closing line reads `crashCount()` after them, so a crash while the bike is being braked would raise the printed count without appearing in the list. That loop therefore marks the place and uses `rideFrame` as well, with the fixed text "after the ride". I choose that wording over "after the finish" because the state check is an `EXPECT_EQ`, so the loop also runs when the finish was never reached. The reads it needs are the ones the test already makes on the same rig once the loop is over.

The text comes from one function, `describeFalls`, used in both outputs so that they cannot drift apart. Each fall gets a line of its own, beginning with a newline and two spaces. For an empty list the function returns an empty string, and this keeps a clean ride unchanged: with 0 crashes and a time of 31.5 s, the closing line ends in "31.50 s, 0 crashes" both before and after. When there are falls, the first line still keeps its present form and the details follow below it, which is gentler on anyone who searches for `[ ride ]`.

As an example, take a ride with two falls, one in frame 754 at z 41.5 with speed 6.25 and note "step", the other in frame 1310 at z 88 with speed -0.5 and note "gap". At present both outputs contribute only "2 crashes". With the list, that is followed by "fall 1: frame 754, z 41.50, v 6.25, step" and "fall 2: frame 1310, z 88.00, v -0.50, gap". The first line points at one spot and the second at another, and the negative speed shows that the bike was rolling backwards.

An empty note is a small case worth handling. I have no guarantee that the autopilot always has something to say, and a line that ends in a comma and a space looks like lost output. So the note and its separator are added only when there is text: frame 60 at z -3.5 with speed 0 gives "fall 1: frame 60, z -3.50, v 0.00". The numbers go through `snprintf` with two decimals, while the note is appended as a string, so a long note cannot be cut off by the buffer.

One limit remains. The comparison adds one entry per frame in which the count rises, so two crashes counted within a single frame would share a line. Probably a fall changes the game state at once, which rules that out, but I do not make a check out of it. An equality between the list's size and `crashCount()` would assert something about the bike controller that this reporting does not need.

The formatting can be pinned without riding a level, so plain tests sit next to it: two falls in order with their numbers, a fall without a note, and a clean ride that yields nothing. The existing level checks keep their conditions. What each ride does is unaffected too, since marking a place only reads the rig and `rideFrame` runs exactly one frame, as the call it replaces did.

@@ -26,6 +26,46 @@
 constexpr float kAxleHeight = 0.35f;  // of the rig standing on the ground
 
 bool isTraining(const std::string& name) { return name.find("Training") != std::string::npos; }
+
+// A crash of a ride: the frame that counted it, and the rig as it was just before that frame.
+struct Fall {
+    int frame = 0;
+    float z = 0.0f;
+    float speed = 0.0f;  // along +z, m/s
+    std::string doing;   // what the rider was at, may be empty
+};
+
+// One line for each fall, every line led by its line break, so that the text can follow a
+// sentence directly. Empty when there was no fall.
+std::string describeFalls(const std::vector<Fall>& falls) {
+    std::string text;
+    int number = 0;
+    for (const Fall& fall : falls) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "\n  fall %d: frame %d, z %.2f, v %.2f", ++number, fall.frame, fall.z,
+                      fall.speed);
+        text += line;
+        if (!fall.doing.empty()) text += ", " + fall.doing;
+    }
+    return text;
+}
+
+TEST(RideReport, ListsTheFallsInOrder) {
+    const std::vector<Fall> falls = {{754, 41.5f, 6.25f, "step"}, {1310, 88.0f, -0.5f, "gap"}};
+    EXPECT_EQ(describeFalls(falls),
+              "\n  fall 1: frame 754, z 41.50, v 6.25, step"
+              "\n  fall 2: frame 1310, z 88.00, v -0.50, gap");
+}
+
+TEST(RideReport, LeavesOutAnEmptyNote) {
+    const std::vector<Fall> falls = {{60, -3.5f, 0.0f, ""}};
+    EXPECT_EQ(describeFalls(falls), "\n  fall 1: frame 60, z -3.50, v 0.00");
+}
+
+TEST(RideReport, AddsNothingToACleanRide) {
+    const std::vector<Fall> none;
+    EXPECT_EQ(describeFalls(none), "");
+}
 
 // Each test gets its own engine with the level named by the parameter loaded into it. A ride goes
 // round in a fixed order: `view` reads the rig, the autopilot decides, `apply` sets the keys and
@@ -88,10 +128,25 @@
         fx.runFrames(1);
         ++framesRun;
     }
+    // Keeps where the rig is and what the rider is at, in case the next `rideFrame` is a fall.
+    void markPlace(const std::string& doing) {
+        place = {0, rigPosition().z, bike->frameContainer->get<RigidBody>()->velocity().z, doing};
+    }
+    // A `frame` that adds the marked place to `falls` when a crash was counted in it.
+    void rideFrame() {
+        const int crashes = bike->crashCount();
+        frame();
+        if (bike->crashCount() > crashes) {
+            place.frame = framesRun;
+            falls.push_back(place);
+        }
+    }
 
     EngineFixture fx;
     bikeController* bike = nullptr;
     int framesRun = 0;
+    Fall place;  // the last one marked; its frame is filled in only when it becomes a fall
+    std::vector<Fall> falls;
 };
 
 TEST_P(Level, IsMarkedTimedAndStandsStillBeforeTheStart) {
@@ -166,6 +221,8 @@
             const RiderView v = view();
             const RiderCommand c = pilot.decide(v);
             apply(c, recording);
+            // After `decide`, so that the note belongs to the frame about to run.
+            markPlace(pilot.note());
             if (trace)
                 std::printf("%6.2f z %6.2f y %5.2f v %5.2f p %6.1f g %d%d %c%c%c%c %s\n", i / 60.0f, v.rear.z,
                             v.rear.y, v.speed, v.pitch, v.rearGrounded, v.frontGrounded, c.throttle ? 'T' : '.',
@@ -174,7 +231,7 @@
         } else if (trace) {
             std::printf("%6.2f state %d\n", i / 60.0f, static_cast<int>(bike->gameState));
         }
-        frame();
+        rideFrame();
         // Read in the pass where the state changes, since the next one leaves the loop. A ride
         // that does not finish keeps 0.
         if (bike->gameState == GameState::Success)
@@ -186,10 +243,13 @@
         std::fclose(recording);
     }
     EXPECT_EQ(bike->gameState, GameState::Success) << "stopped at z " << rigPosition().z << " after "
-                                                   << bike->crashCount() << " crashes";
+                                                   << bike->crashCount() << " crashes" << describeFalls(falls);
     // Past the finish, throttle held: the bike is braked to a stop on the course, not off its end.
     apply(RiderCommand{true, false, false, false}, nullptr);
-    for (int i = 0; i < 6 * 60; ++i) frame();
+    for (int i = 0; i < 6 * 60; ++i) {
+        markPlace("after the ride");
+        rideFrame();
+    }
     // Both checks are needed: a bike lying still below the course would pass the speed check
     // alone.
     EXPECT_GT(rigPosition().y, 0.0f) << "fell off the course after the finish, at z " << rigPosition().z;
@@ -197,7 +257,8 @@
     // A chekpoint volume that was crossed has turned solid.
     for (chekpoint* volume : fx.scene().root().getInChildren<chekpoint>())
         EXPECT_FALSE(volume->node().get<Collider>()->isTrigger()) << volume->node().name() << " never fired";
-    std::printf("[ ride ] %s %.2f s, %d crashes\n", GetParam().c_str(), runTime, bike->crashCount());
+    std::printf("[ ride ] %s %.2f s, %d crashes%s\n", GetParam().c_str(), runTime, bike->crashCount(),
+                describeFalls(falls).c_str());
 }
 
 // The level's name becomes the end of the test's name. GoogleTest wants these unique and free of
